When a GEDCOM file has a date that cannot be read, or a range written backwards, the probe's dump still succeeds and names the date on a "warning: " line on stderr. Today the tests judge such lines only for the shared samples. These may be absent, and they need not contain any such date. Please have the dump tests cover a date that does not exist and a backwards range using files of their own. They should check that the run succeeds, that exactly one fitting warning appears, and that the births that can be read are still dumped.

`DumpRun` holds the status, raw output, stderr text and parsed JSON. Warnings have no place of their own in it. The only code that looks for them is the loop over the shared samples, which splits `run.err` itself, picks the lines that start with "warning: " and passes `line.mid(9)` to `IsDateProblem`. That check covers whatever warnings happen to turn up. If a sample gives none, the loop body makes no check of warnings at all, and the test still passes.

So the tests would not notice if the probe stopped printing date warnings altogether. The shared samples may also be absent from a checkout, and then even the loop has nothing to work on. The behaviour deserves a test with known input, because a silently lost date is exactly what a reviewer reading a dump needs to be told about. `GedcomFiles` and `GedcomLines` already make it easy to write a small file inside a test, so no new fixture is needed.

A new test needs the warning texts just as the shared loop does, so I would otherwise repeat the split, the prefix test and the nine-character cut. I prefer to collect them once in `dump`, as a `warnings` list in `DumpRun` that holds the texts without the prefix. The shared loop then goes over that list and keeps the same `IsDateProblem` check, with the path and the warning's text without its prefix as the failure output. `err` stays whole, since the other checks print it or search it, and stderr lines without the prefix remain outside the warnings as they are now.

The new test writes two persons, each with a birth date, and dumps the file three times with different dates. The first run uses "BET 1602 AND 1699" and "1850", which are both sound, so I expect status 0 and an empty `warnings`. This run matters by itself: it shows that a warning in the later runs comes from the changed date and not from the small file's header or names. It also supplies the stored births that the later runs are compared with.

The second run turns the range round to "BET 1699 AND 1602". The reader's documented rule is that such a range is read in order and reported, so I expect exactly one warning, matching the key `GEDCOM_ODWROTNY_ZAKRES_DAT`, and the same stored birth as "BET 1602 AND 1699" gives. Comparing the two runs is better than writing out the stored form, because the point is that both spellings give one date. The sound birth must also be non-empty, otherwise two missing values would compare equal.

The third run uses "31 FEB 1850", a day that does not exist. Under the present lines, its warning would sit in `run.err` as one text with the prefix, and only a test that splits that text could judge it. Under the new lines, `warnings` holds one entry that begins after "warning: ". I check that entry with `IsUnreadableDateProblem` and also require it to contain "31 FEB 1850", because the reader reports the phrase it could not read. I do not pin what the dump stores for that birth, since I have not confirmed it. The other person's "1850" must come out as in the sound run, and there must still be two persons.

The matching helpers compare against the loaded language table, so the new test calls `LoadProgramTexts` first. The probe itself probably prints Polish texts, as the shared check already relies on the same match. I assert the number of warnings before indexing the list, so a missing warning fails cleanly instead of reading past the end. For the births, `QJsonArray::at` gives an undefined value for an absent index, which reads as an empty string, so a missing person fails the comparison without crashing.

I leave the handling of refused files alone, because that concerns status 1 and an empty stdout, while a date problem is a different outcome that leaves status 0. The probe needs no change either: the test describes what the reader already promises. A rewording of the messages in the language table should not break it, as the match goes through the keys, provided the unreadable-date message still quotes the phrase.

@@ -28,6 +28,7 @@
     QByteArray out;
     QString err;
     QJsonObject json;
+    QStringList warnings;  // the problems told on stderr, without their "warning: "
 };
 
 // Output that does not parse leaves json an empty object, so status and err are what explain a
@@ -39,6 +40,10 @@
     run.out = probe.out;
     run.err = QString::fromUtf8(probe.err);
     run.json = QJsonDocument::fromJson(run.out).object();
+    // mid(9) cuts the nine characters of "warning: " to leave the problem's text.
+    for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith("warning: "))
+            run.warnings << line.mid(9);
     return run;
 }
 
@@ -161,6 +166,45 @@
     }
 }
 
+// A problem of one date does not refuse the file: the run succeeds, tells the
+// problem once and still gives the births that can be read.
+TEST_F(DumpProbe, DateProblemsAreWarningsBesideTheModel) {
+    LoadProgramTexts();
+    GedcomFiles files;
+    const auto dumpBirths = [&files](const QString& first, const QString& second) {
+        return dump(files.WriteLines(GedcomLines({"0 @I1@ INDI", "1 NAME Anna /Nowak/", "1 BIRT", "2 DATE " + first,
+                                                  "0 @I2@ INDI", "1 NAME Jan /Kowalski/", "1 BIRT",
+                                                  "2 DATE " + second})));
+    };
+    // A missing person gives "", which no sound birth equals.
+    const auto birth = [](const DumpRun& run, int index) {
+        return run.json.value("persons").toArray().at(index).toObject().value("birth").toString();
+    };
+
+    const DumpRun sound = dumpBirths("BET 1602 AND 1699", "1850");
+    ASSERT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_TRUE(sound.warnings.isEmpty()) << sound.err.toStdString();
+    ASSERT_FALSE(birth(sound, 0).isEmpty());
+    ASSERT_FALSE(birth(sound, 1).isEmpty());
+
+    // A range written backwards is read in order, so the stored date is the same.
+    const DumpRun reversed = dumpBirths("BET 1699 AND 1602", "1850");
+    EXPECT_EQ(reversed.status, 0);
+    ASSERT_EQ(reversed.warnings.size(), 1) << reversed.err.toStdString();
+    EXPECT_TRUE(IsProblemOfKey(reversed.warnings[0], "GEDCOM_ODWROTNY_ZAKRES_DAT")) << reversed.err.toStdString();
+    EXPECT_EQ(birth(reversed, 0), birth(sound, 0));
+    EXPECT_EQ(birth(reversed, 1), birth(sound, 1));
+
+    // A day that does not exist is told with its phrase; the other person keeps his date.
+    const DumpRun unreadable = dumpBirths("31 FEB 1850", "1850");
+    EXPECT_EQ(unreadable.status, 0);
+    ASSERT_EQ(unreadable.warnings.size(), 1) << unreadable.err.toStdString();
+    EXPECT_TRUE(IsUnreadableDateProblem(unreadable.warnings[0])) << unreadable.err.toStdString();
+    EXPECT_TRUE(unreadable.warnings[0].contains("31 FEB 1850")) << unreadable.err.toStdString();
+    EXPECT_EQ(unreadable.json.value("persons").toArray().size(), 2);
+    EXPECT_EQ(birth(unreadable, 1), birth(sound, 1));
+}
+
 // Files written by other programs: each loads with no problem reported but
 // the dates that cannot be read or ranges written backwards, and every INDI
 // record becomes a person.
@@ -174,12 +218,9 @@
         const QString path = it.next();
         const DumpRun run = dump(path);
         EXPECT_EQ(run.status, 0) << path.toStdString();
-        // Only warning lines are judged; mid(9) cuts the nine characters of "warning: " to leave
-        // the problem's text.
-        for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
-            if (line.startsWith("warning: ")) {
-                EXPECT_TRUE(IsDateProblem(line.mid(9))) << path.toStdString() << line.toStdString();
-            }
+        // Only warning lines are judged, not the rest of stderr.
+        for (const QString& warning : run.warnings)
+            EXPECT_TRUE(IsDateProblem(warning)) << path.toStdString() << ": " << warning.toStdString();
         EXPECT_EQ(run.json.value("persons").toArray().size(), individualsIn(path)) << path.toStdString();
         ++files;
     }
